In WaitUntilReady, the test for whether the manager has started is one long expression inside the polling loop, tangled with the separate visibility check. Make the two questions readable apart, because this wait decides when tests may begin. The readiness conditions must stay the same.

Each pass of the loop in WaitUntilReady answers two questions at once. The first is whether the manager has finished starting, which depends on list 1008 holding rows and having row 0 selected. The second is whether the manager is hidden, and still hidden after a 500 ms pause. The first question takes a conditional expression for the list handle, a three-part started expression and a comment that covers the list, Wine and the hidden window together. The simple outer flow is therefore hard to see.

I move the first question into a file-local function, HasStarted, which takes the manager window and answers false as soon as one requirement fails. The loop then asks only whether the manager has started and is not visible. I keep both IsWindowVisible calls, because they look at the window before and after the pause and are not duplicates. A member function would be the other natural home, but it would need a declaration in the class, and the check uses nothing beyond the window handle. The comment splits along the same line: the remark about Wine sits beside the row count that it explains, and the remark about staying hidden remains in the loop.

The order of the requirements matters. With an empty list under Wine, LVM_GETITEMCOUNT gives 0 and LVM_GETNEXTITEM also gives 0, so the selection alone would look right. The present expression rejects this through the row count, and HasStarted returns false at the same point, before it asks for the selection. With three rows and row 0 selected, the answers are 3 and 0, and both forms accept. If row 1 is selected instead, LVM_GETNEXTITEM gives 1 and both forms reject.

A null manager or a missing list also gives false in both forms, and the loop does not reach IsWindowVisible with a null handle. Callers notice no difference. The end-to-end tests already assert on WaitUntilReady before they go on, so they exercise the accepting path, and I see no need for a new test of a file-local helper.

@@ -56,6 +56,16 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The manager selects its first note last when it starts, so row 0 of list 1008 is then selected.
+bool HasStarted(HWND manager) {
+    if (!manager) return false;
+    const HWND list = GetDlgItem(manager, 1008);
+    if (!list) return false;
+    // Wine's list answers 0 for an empty list too: the rows must be there first.
+    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return false;
+    return SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 0;
+}
+
 }  // namespace
 
 std::wstring ProgramUnderTest::ProgramPath() {
@@ -106,12 +116,8 @@
 bool ProgramUnderTest::WaitUntilReady() {
     for (int i = 0; i < 300; ++i) {
         HWND manager = FindByCaption(L"SettingManager");
-        // The manager selects its first note last when it starts, and stays hidden. Wine's list answers 0
-        // for an empty list too: the rows must be there first.
-        const HWND list = manager ? GetDlgItem(manager, 1008) : nullptr;
-        const bool started = list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 &&
-                             SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 0;
-        if (started && !IsWindowVisible(manager)) {
+        // The manager stays hidden when it starts.
+        if (HasStarted(manager) && !IsWindowVisible(manager)) {
             Sleep(500);
             if (!IsWindowVisible(manager)) return true;
         }
